The pavement statement is saved as a workbook and read back cell by cell, but the architectural and landscape tests stop at the feature values of their rows. A wrong title, header, column or row order in the saved sheet of either statement passes unnoticed there. That includes the landscape age column, which should stay blank for a lawn. Extend these two tests so that they also save the statement as a workbook and check the title, the headers, the rows by position and the end of the table. The pavement checks must keep their present strength.

The pavement test takes its statement the whole way. It adds a Pavement to the model space, gives it a style, calls createExcelSheet, saves the file on drive V: and reads the cells back through SavedBook. The architectural and landscape tests end their look at the rows with Steps::finish, after comparing what the feature getter returns. The path from those features to the cells of a sheet is therefore checked for one statement out of three in these tests.

The gap matters because the sheet depends on more than the getter. Each column has a content string, a header and an empty-value mode, and createExcelSheet has to put them together in the right column and row. A feature value can be right while the cell is wrong, for instance when a column's content string names the wrong feature or when a value that is not given is written as some placeholder.

The landscape statement is the most interesting case. A lawn has no age, so its getter reports that no value is given. Its age column is probably the only one of these columns that is set to leave the cell empty for an unknown value, and whether that setting reaches a saved cell is a separate question from whether the style holds it. A sheet that shows a lawn next to a tree answers it directly.

I add the workbook checks to the existing architectural and landscape tests instead of writing new ones. Each test already has its settings section written at the point where Steps::finish drops the rows, so the statement builds the same rows again for the sheet. A separate test would have to repeat the whole section and would then check the same data a second time.

The position inside each test matters. In the architectural test the sheet is saved before the count is set to 0, since after that there are no rows to show. In the landscape test it is saved before the area becomes 12.5 and the tree count becomes 0. Placed later, the sheet would hold one lawn with a quantity of -1 and no tree beside it.

Three tests now need the same steps, so I move them from the pavement test into a fixture member template, saveAsWorkbook. It adds a new statement of the given class, sets the standard style of the given type on it, fills a document from it, saves the document and quits it. The pavement test already uses styleStandard with kStyleTablePavement for its host style, and the template asks for the style in the same way, so the pavement statement gets the style it gets today.

The template uses ASSERT_EQ, which only compiles in a function that returns void. The id of the new statement therefore comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. The pavement test needs that id afterwards, because it makes its host table from the same statement. The other two tests have no further use for it.

The order of opening stays as it is. The statement is opened for write in a block of its own to take the style, and that block closes before the statement is opened for read to fill the sheet. The document quits before anything opens the file again. In the pavement test the statement is now added after the DriveFolder is made instead of before it, which makes no difference, since adding an entity does not touch the drive.

The search for the header row also moves into a helper, headerRowOf, with the same limit of three rows and the same text to look for, "Поз.". If the title takes row 1 and the headers stand in row 2, the present loop sets headerRow to 2 and the helper returns 2. If none of the three rows starts with that text, both give 0 and the ASSERT_NE stops the test. The pavement test's cell comparisons stay as they are.

For whole rows I add expectCells, which compares consecutive cells from column 1 with a list of texts and reports the row and column on a mismatch. Comparing all five cells of a row pins the order of the columns as well as their contents. A swap of two columns would go unnoticed if only the name were compared.

Take the lawn and the tree as an example. Today the landscape test knows that the tree has position 3 and row number 2, and it says nothing about a sheet. With the change, the first row under the headers has to read "1", "Газон", an empty text, "120", "партерный", and the second "3", "Липа", "5", "8", "саженцы". If the unknown age came out as a dash or a zero, the third cell of the lawn's row would fail.

In the architectural sheet I compare the names of all three rows with the names array that the test already uses for the getter, and the last row in full: "5", "М-0", "Скамья", "4", "у входа". I leave the quantity of the first row out of the sheet checks. That number does not parse and stays at -1, and the getter checks cover it already. How such a value should look in a printed statement is a question I do not want to settle here.

Both sheets also need an end. The cell in column 1 after the last row must be empty, as the pavement test already demands after its two rows. This catches a sheet that repeats rows or keeps rows from an earlier build, which is possible in principle because the rows are kept in static data and these tests have just built them once.

The new statements have no host table style assigned, unlike the pavement one, whose test sets text heights so that its headers fit when the host table is drawn. A workbook probably does not depend on those heights, and I keep the two new parts to the workbook for that reason. Drawing the other statements would need its own care with header widths. The comment at the top of the file says that only the pavement statement is tested as a workbook, so it has to change as well.

@@ -1,8 +1,8 @@
 // The three site-plan statements: their class rows and filing, their
 // default table styles against the column tables, their features and the
 // expression storage of their style node, their rows from the settings
-// sections and the pavement hatches, and the pavement statement as a
-// workbook and as a host table.
+// sections and the pavement hatches, the three statements as workbooks,
+// and the pavement statement as a host table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,46 @@
         // The order is fixed: type, name, position, note, with code 1000 for strings and 1071 for
         // the 32-bit position. The chain belongs to the caller until it is passed to hatch().
         return zcutBuildList(1000, type, 1000, name, 1071, position, 1000, note, 0);
+    }
+    // Adds a statement in the standard style of its type to the model space and saves it as a
+    // workbook. The asserts need a function without a result, so the statement's id comes back
+    // through `tableId`.
+    template <class Table>
+    void saveAsWorkbook(int type, const wchar_t* file, ZcDbObjectId& tableId) {
+        tableId = tqtest::addToModelSpace(db(), new Table());
+        {
+            ZcDbObjectPointer<Table> table(tableId, ZcDb::kForWrite);
+            ASSERT_EQ(table.openStatus(), Zcad::eOk);
+            table->TqDbStyleEntity::setStyleId(
+                TqCvStyleManager::instance().styleStandard(type, db()));
+        }
+        TqUtExcelDocument document;
+        ASSERT_EQ(document.init(0, L"", L"Ведомость", L""), 1);
+        {
+            ZcDbObjectPointer<Table> table(tableId, ZcDb::kForRead);
+            ASSERT_EQ(table.openStatus(), Zcad::eOk);
+            EXPECT_TRUE(table->createExcelSheet(document));
+        }
+        EXPECT_EQ(document.save(file, 1), 1);
+        // The document is closed before the file is looked for and opened again.
+        document.quit();
+    }
+    // The row of the column headers, 0 when there is none. It is searched for in the first three
+    // rows, so the tests do not depend on how many rows the title takes; the data rows are then
+    // counted from it.
+    static int headerRowOf(tqtest::SavedBook& book) {
+        for (int row = 1; row <= 3; ++row)
+            if (book.text(row, 1) == L"Поз.") return row;
+        return 0;
+    }
+    // Compares the cells of a row, from the first column on, with the texts.
+    static void expectCells(tqtest::SavedBook& book, int row,
+                            std::initializer_list<const wchar_t*> texts) {
+        int column = 1;
+        for (const wchar_t* text : texts) {
+            EXPECT_EQ(book.text(row, column), text) << row << " " << column;
+            ++column;
+        }
     }
 };
 
@@ -544,6 +584,21 @@
     EXPECT_EQ(variantText(untouched), L"7");
     Steps::finish(table);
     EXPECT_EQ(Steps::items(table), 0);
+    // The same rows as a workbook, in the order of their positions.
+    const tqtest::DriveFolder drive;
+    ZcDbObjectId tableId;
+    ASSERT_NO_FATAL_FAILURE(saveAsWorkbook<Architectural>(TqCv::kStyleTableArchitectural,
+                                                          L"V:\\architectural.xlsx", tableId));
+    tqtest::SavedBook book(L"V:\\architectural.xlsx");
+    ASSERT_TRUE(book.sheet);
+    EXPECT_EQ(book.text(1, 1), L"Ведомость малых архитектурных форм");
+    const int headerRow = headerRowOf(book);
+    ASSERT_NE(headerRow, 0);
+    expectCells(book, headerRow,
+                {L"Поз.", L"Обозначение", L"Наименование", L"Кол.", L"Примечание"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(book.text(headerRow + 1 + i, 3), names[i]) << i;
+    expectCells(book, headerRow + 3, {L"5", L"М-0", L"Скамья", L"4", L"у входа"});
+    EXPECT_EQ(book.text(headerRow + 4, 1), L"");
     // A count of 0 gives none.
     section(L"\\VELMORA\\Genplan\\Blagoystroistvo\\Vedom_MAF", {}, {{L"Count_MAF", 0}});
     // The keys of the three rows are still in the section, as only the count was written over; the
@@ -586,6 +641,23 @@
     EXPECT_EQ(value<Landscape>(1, L"Позиционное обозначание"), L"3");
     EXPECT_EQ(value<Landscape>(1, L"Номер строки"), L"2");
     Steps::finish(table);
+
+    // The same rows as a workbook: the age the lawn does not have leaves its cell empty.
+    const tqtest::DriveFolder drive;
+    ZcDbObjectId tableId;
+    ASSERT_NO_FATAL_FAILURE(saveAsWorkbook<Landscape>(TqCv::kStyleTableLandscape,
+                                                      L"V:\\landscape.xlsx", tableId));
+    tqtest::SavedBook book(L"V:\\landscape.xlsx");
+    ASSERT_TRUE(book.sheet);
+    EXPECT_EQ(book.text(1, 1), L"Ведомость элементов озеленения");
+    const int headerRow = headerRowOf(book);
+    ASSERT_NE(headerRow, 0);
+    expectCells(book, headerRow,
+                {L"Поз.", L"Наименование породы или вида насаждения", L"Возраст, лет", L"Кол.",
+                 L"Примечание"});
+    expectCells(book, headerRow + 1, {L"1", L"Газон", L"", L"120", L"партерный"});
+    expectCells(book, headerRow + 2, {L"3", L"Липа", L"5", L"8", L"саженцы"});
+    EXPECT_EQ(book.text(headerRow + 3, 1), L"");
 
     // An area with a decimal point does not parse: the quantity stays −1.
     section(L"\\VELMORA\\Genplan\\Blagoystroistvo\\Vedom_Ozel", {{L"AreaL_0", L"12.5"}},
@@ -1004,39 +1076,20 @@
         // the database before it can be set here.
         style->setAcadTableStyle(hostId);
     }
-    const ZcDbObjectId tableId = tqtest::addToModelSpace(db(), new Pavement());
-    {
-        ZcDbObjectPointer<Pavement> table(tableId, ZcDb::kForWrite);
-        ASSERT_EQ(table.openStatus(), Zcad::eOk);
-        table->TqDbStyleEntity::setStyleId(styleId);
-    }
 
     // Stands for drive V: in the file names below, so the saved workbook turns up in its folder.
     // It must outlive the reading back at SavedBook.
     const tqtest::DriveFolder drive;
-    {
-        TqUtExcelDocument document;
-        ASSERT_EQ(document.init(0, L"", L"Ведомость", L""), 1);
-        {
-            ZcDbObjectPointer<Pavement> table(tableId, ZcDb::kForRead);
-            ASSERT_EQ(table.openStatus(), Zcad::eOk);
-            EXPECT_TRUE(table->createExcelSheet(document));
-        }
-        EXPECT_EQ(document.save(L"V:\\pavement.xlsx", 1), 1);
-        // The document is closed before the file is looked for and opened again.
-        document.quit();
-    }
+    ZcDbObjectId tableId;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAsWorkbook<Pavement>(TqCv::kStyleTablePavement, L"V:\\pavement.xlsx", tableId));
     ASSERT_TRUE(std::filesystem::exists(drive.folder / "pavement.xlsx"));
     tqtest::SavedBook book(L"V:\\pavement.xlsx");
     ASSERT_TRUE(book.sheet);
     EXPECT_EQ(book.text(1, 1), L"Ведомость тротуаров, дорожек и площадок");
     const wchar_t* headers[] = {L"Поз.", L"Наименование", L"Тип", L"Площадь покрытия, м2.",
                                 L"Примечание"};
-    int headerRow = 0;
-    // The header is searched for in the first three rows, so the test does not depend on how many
-    // rows the title takes; the data rows are then counted from it.
-    for (int row = 1; row <= 3 && !headerRow; ++row)
-        if (book.text(row, 1) == headers[0]) headerRow = row;
+    const int headerRow = headerRowOf(book);
     ASSERT_NE(headerRow, 0);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(book.text(headerRow, c + 1), headers[c]) << c;
     EXPECT_EQ(book.text(headerRow + 1, 1), L"1");
